When a tool passes an option id that does not belong to its parser, several operations end the process with a fatal message. Each of them does its own lookup and null check, and the sentence "A valid option id and parser id must be specified to ..." is spelled out four times with only its ending changed. Please have this check and the common wording in one place, so that the copies cannot drift apart and the functions read as what they do. This is cleanup only: message texts, the order of checks and all results must stay exactly as they are.

Four spots carry the same sentence today. `addValidArgument`, `failForValue`, `__VeskProcessAppendOptionValues` and `__VeskIsOptionSet` each call `__VeskLogFatalToolDefect` with a text that begins "A valid option id and parser id must be specified to". They differ only in what follows: registering an argument, getting the value, or checking whether an option is set. Around those texts, five functions call `find` and test the result for null themselves, because both overloads of `findForValue` do so before they reach `failForValue`.

The cost is mostly in reading and in upkeep. In `__VeskIsOptionSet` the real work is a single call of `isSet`, yet five lines of lookup and failure handling stand in front of it. If somebody rewords the shared part of the sentence, four literals have to change together, and nothing makes the compiler notice a forgotten one. The names are also uneven: `failForValue` covers one ending, while the other three are written inline.

I want two small helpers. `failForIds` takes the ending of the sentence as `purpose`, logs the whole sentence and does not return. `findOrFail` calls `find`, hands a null result to `failForIds`, and otherwise returns a reference to the option. The reference matters, because after the lookup there is no null case left, and the callers can use `option.append` or `found.valueCount` without suggesting that there might be one.

I keep the failure separate from the lookup because of the typed `findForValue`. It has two ways to fail: the ids do not belong together, or the option has another type. Both must give the same message, as the comment above that overload says. With `failForIds` on its own, the typed overload can call the untyped one for the ids and then report a wrong type with the same text. Its ending is needed twice, so I give it a name, `valuePurpose`, instead of repeating the literal.

One alternative is to put the fatal exit into `find` itself. That is wrong, since `find` is declared in `options/records.h` and returns null by contract. The public header promises that `__VeskGetOptionName` returns null for ids that do not belong together, and `__VeskGetOptionFlags` returns `VESK_INVALID_ID` after a log record. Those answers must stay possible, so the fatal variant has to be a layer above `find`.

Another alternative is one generic sentence without an ending, which would need no parameter at all. It would be shorter, but it would change what a tool author reads in the log and would lose the hint about which kind of operation received the wrong ids. A macro that pastes the literals together would keep the texts, but a function with a string parameter does the same job with ordinary type checking, and this path ends the process anyway, so the extra formatting does not matter.

The texts need some care. `__VeskLogFatalToolDefect` takes a printf format, so the shared part becomes the format with `%s` at its end, and `purpose` is passed as an argument. None of the present literals contains a percent sign, so the formatted output is the same characters as before. The ending in `__VeskProcessAppendOptionValues` reads "check if an option is sets". That looks like a slip, but this is a cleanup that promises unchanged messages, so I carry it over as it stands.

Take `__VeskIsOptionSet(0, 300)` as an example. The registry has 256 option slots, so `find` returns null for id 300. The present code then logs "A valid option id and parser id must be specified to check if an option is set" and ends the process. With the helpers, `findOrFail` gets the same null, and `failForIds` formats its sentence with "check if an option is set". The result is the same text, followed by the same fatal exit.

As a second example, take a Boolean option that is read through `__VeskGetIntegerOptionValue` with the right ids, a call that probably goes through the typed `findForValue`. Today `option` is not null, but `option->type != type` holds, and `failForValue` logs the sentence ending in "get the value of the option". Afterwards the untyped overload returns the option, the type comparison is true, and `failForIds(valuePurpose)` logs that same sentence. If the ids are wrong as well, the untyped overload fails first, again with the same text, so nobody can tell the two cases apart any more than today.

The order of checks inside the callers stays too. `addValidArgument` still checks the ids first, then refuses append options, then refuses types other than Integer, String and StringEnum. `__VeskProcessAppendOptionValues` still checks the ids before `append`, and it still takes `valueCount` before the first callback, so values that the callback adds are not visited. For an append option that holds "a" and "b", the callback gets "a" and then "b", before and after.

Callers are not affected at the source level. The signatures of the exported functions stay as they are, and the fuzz driver, which asks `__VeskIsOptionSet` and collects texts through `__VeskProcessAppendOptionValues`, passes ids that its options really have. Both helpers go into the anonymous namespace ahead of their first use, so no header has to know about them.

Tests should pin down the exact messages, since those are what this could break by accident. One case with an unknown id for each of the four endings is enough, plus one case with right ids and a wrong type, which must log the same text as an unknown id does for a getter. A test that already compares these texts should pass untouched. I would also keep a case for an append option that is given a valid argument, to show that the ids pass and the append refusal is still what ends the process.

@@ -64,6 +64,20 @@
     __VeskFree(value);
     value = next;
   }
+}
+
+// Ids that do not belong together are a tool defect. The purpose ends the sentence: it says what the
+// ids were given for.
+[[noreturn]] void failForIds(const char* purpose) noexcept {
+  __VeskLogFatalToolDefect("A valid option id and parser id must be specified to %s", purpose);
+}
+
+// The option, if the ids belong together; else the process ends. For callers that can answer wrong
+// ids, find returns null instead.
+Option& findOrFail(std::uint32_t parser, std::uint32_t id, const char* purpose) noexcept {
+  Option* const option = find(parser, id);
+  if (option == nullptr) failForIds(purpose);
+  return *option;
 }
 
 // The handles are checked before a slot is counted; the name's leading '-' is checked only once a
@@ -113,43 +127,34 @@
 // append options and for Boolean and Path types.
 int addValidArgument(std::uint32_t parser, std::uint32_t id, std::int32_t intValue,
                      const char* text) noexcept {
-  Option* const option = find(parser, id);
-  if (option == nullptr) {
-    __VeskLogFatalToolDefect(
-        "A valid option id and parser id must be specified to register an option argument for an "
-        "option in VESKRT");
-  }
-  if (option->append) {
+  Option& option = findOrFail(parser, id, "register an option argument for an option in VESKRT");
+  if (option.append) {
     __VeskLogFatalToolDefect("Registering valid arguments for append options is not currenctly supported");
   }
-  if (option->type != OptionType::Integer && option->type != OptionType::String &&
-      option->type != OptionType::StringEnum) {
+  if (option.type != OptionType::Integer && option.type != OptionType::String &&
+      option.type != OptionType::StringEnum) {
     __VeskLogFatalToolDefect("Only string and integer option types can register valid arguments");
   }
   // Walks to the null link at the tail, so each registration costs the length of the list.
-  OptionValue** end = &option->validArguments;
+  OptionValue** end = &option.validArguments;
   while (*end != nullptr) end = &(*end)->next;
   *end = newValue(intValue, __VeskStrdup(text));
   return 1;
 }
 
-[[noreturn]] void failForValue() noexcept {
-  __VeskLogFatalToolDefect(
-      "A valid option id and parser id must be specified to get the value of the option");
-}
+// Setters and getters share this purpose.
+constexpr const char* valuePurpose = "get the value of the option";
 
 // The option for an operation on its value, whatever its type, or of one type only.
 Option& findForValue(std::uint32_t parser, std::uint32_t id) noexcept {
-  Option* const option = find(parser, id);
-  if (option == nullptr) failForValue();
-  return *option;
+  return findOrFail(parser, id, valuePurpose);
 }
 
 // A type other than the one asked for fails just like an unknown id.
 Option& findForValue(std::uint32_t parser, std::uint32_t id, OptionType type) noexcept {
-  Option* const option = find(parser, id);
-  if (option == nullptr || option->type != type) failForValue();
-  return *option;
+  Option& option = findForValue(parser, id);
+  if (option.type != type) failForIds(valuePurpose);
+  return option;
 }
 
 // The first valid argument that begins with the text, or null.
@@ -387,29 +392,20 @@
 
 void __VeskProcessAppendOptionValues(uint32_t parser, uint32_t option, VeskOptionValueCallback callback,
                                      void* context) {
-  const Option* const found = find(parser, option);
-  if (found == nullptr) {
-    __VeskLogFatalToolDefect(
-        "A valid option id and parser id must be specified to check if an option is sets");
-  }
-  if (!found->append) {
+  const Option& found = findOrFail(parser, option, "check if an option is sets");
+  if (!found.append) {
     __VeskLogFatalToolDefect("A iterator can be applied only to string and path append options.");
   }
   // Counted first: the callback may add values.
-  const OptionValue* value = &found->firstValue;
+  const OptionValue* value = &found.firstValue;
   // An append option that was never set has valueCount 0, so its default is not visited.
-  for (std::uint32_t left = found->valueCount; left != 0; --left, value = value->next)
+  for (std::uint32_t left = found.valueCount; left != 0; --left, value = value->next)
     callback(value->text, context);
 }
 
 int __VeskIsOptionSet(uint32_t parser, uint32_t option) {
-  const Option* const found = find(parser, option);
-  if (found == nullptr) {
-    __VeskLogFatalToolDefect(
-        "A valid option id and parser id must be specified to check if an option is set");
-  }
   // Returns 1 only after a setting, whatever the value.
-  return isSet(*found);
+  return isSet(findOrFail(parser, option, "check if an option is set"));
 }
 
 uint32_t __VeskGetOptionNumberOfArguments(uint32_t parser, uint32_t option) {
